StandardLayoutOf promises the first row for a value outside TrcLayout, but no standard-layout test pins that down. Cover it for the value just past the last layout and for the largest byte value, so a bad layout value cannot silently start giving something else.

The opening comment describes these tests as going through the layouts row by row, checking the chart's margins and caption and the axes. StandardLayoutOf has one more promise: a value outside TrcLayout gives the first row. That case matters because TrcLayout is stored as a byte while its last enumerator, rcl_X2Both_Y2Both, is 6. A variable of that type can therefore hold 7 to 255, and a lookup that lost its range check would read past the seven rows.

I want to check the boundary from both sides. The inputs outside the enumeration are rcl_X2Both_Y2Both + 1, which is 7, and 255, the largest value the byte holds. The first catches a comparison that is off by one, and the second covers the far end. For the inside, I also require that rcl_X2Both_Y2Both does not give the first row, so that a range check that is too strict fails in the same test. The casts are well defined because the enumeration has a fixed underlying type.

StandardLayoutOf returns a reference to a row, so I compare the address with the one for rcl_X1Bottom_Y1Left, the enumerator with value 0. This covers the axis values without listing them again, whereas a field-by-field comparison would need an operator== that StandardLayoutValues does not have. I also check the chart numbers literally. For 7, the expected margins are 50, 20, 20 and 40, with the caption at 0, -16. If the first row itself were replaced by another, the address comparison would still pass, but these numbers would not.

I leave ApplyLayoutToAxes out of this case. It probably gets its row from StandardLayoutOf, but the fallback is documented on StandardLayoutOf, so that is where I pin it. A trace with the numeric value tells which input failed. The opening comment has to mention the fallback too, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Standard layouts, row by row: the chart's margins and caption, and every axis of the 16 layers.
+// Standard layouts, row by row: the chart's margins and caption, and every axis of the 16 layers;
+// then the row that a value outside TrcLayout gives.
 
 #include <array>
 #include <memory>
@@ -166,4 +167,19 @@
         {ExpectedAxis{true, sctYR, 0, 0, -23, taRightJustify, uaSclTopLft}, left50, kHiddenY, kHiddenY});
 }
 
+TEST_F(StandardLayouts, ValuesOutsideTheEnumerationGiveTheFirstRow)
+{
+    const StandardLayoutValues& first = StandardLayoutOf(rcl_X1Bottom_Y1Left);
+    // the last layout still has a row of its own
+    EXPECT_NE(&StandardLayoutOf(rcl_X2Both_Y2Both), &first);
+    // TrcLayout is stored as a byte: the value after the last layout, and the largest one
+    for (const int value : {rcl_X2Both_Y2Both + 1, 255}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const StandardLayoutValues& row = StandardLayoutOf(static_cast<TrcLayout>(value));
+        // the same row object, so its axes are the same as well
+        EXPECT_EQ(&row, &first);
+        ExpectChart(row.Chart, {50, 20, 20, 40, 0, -16}, taRightJustify, cahChartRight, cavChartTop);
+    }
+}
+
 }  // namespace
